An effect description may declare several textures, but the effect remembers a single view for all of them. Setting or clearing any texture variable therefore replaces what the built-in programs sample, although d3d10.h says that they read the texture named "Texture". Every texture variable should keep the view it was given, and a pass should use the one set on "Texture". Matrix and vector variables should behave as they do today, including zeros for a value that was never set. A view set on another texture variable should stay referenced until it is replaced, cleared or the effect goes away.

The root of the problem is the `Values` struct. It keeps the floats in a map keyed by variable name, but it has one `Held<ShaderResourceView>` called `texture` with no name attached. Its own comment says so: one slot for the effect, not keyed by name. Every `Variable` gets a pointer to the same `Values`, so all texture variables write to the same place.

`SetResource` checks that the variable is of kind `Texture` and then assigns `values_->texture`. It has `name_` at hand but never uses it, so which texture variable the caller chose is lost at that point. `apply` later copies `values_.texture` into the pass and cannot tell whether the view was meant for "Texture" or for something else.

The description format allows this situation. The constructor of `Effect` loops over `d.textures` and makes one variable for each name, and `parse` only insists that "Texture" is among them. A second texture line is therefore legal and gives a second valid variable, whose setter returns `S_OK` and quietly changes the wrong thing.

Take a description that declares `Texture` and `Overlay`. The caller sets view A on `Texture`, then view B on `Overlay`, and applies a pass. Under the present lines the second call drops A and stores B, so `pass.texture` holds B. With the change, `Overlay` holds B, `Texture` still holds A, and `pass.texture` holds A, which is what the header promises.

Clearing shows the same fault. If the caller then calls `SetResource(nullptr)` on `Overlay`, the shared slot becomes empty today and the pass carries no view at all. In the rasterizer's draw state a null texture samples opaque white, so the sprite would probably turn into a plain coloured rectangle. Once each variable has its own view, clearing `Overlay` leaves `Texture` alone and the pass still carries A.

The smallest fix would be to turn the single slot into a map keyed by name, like the floats. That would work, but it would keep the roundabout design that let the mistake in. A variable would still hold a pointer to shared storage plus its own name, only to find a value that belongs to nobody else. I prefer to let each `Variable` own its value, so that one variable has no way to reach the value of another.

`Variable` then needs only its kind, room for 16 floats and a held view. A vector uses the first 4 floats, and a matrix uses all 16. A matrix variable carries an empty view and a texture variable carries unused floats, but that is a few dozen bytes per variable. Separate classes for the kinds would save those bytes at the price of more code, and the `As*` methods already rely on a single class with a kind.

On the reading side, `apply` looks up "Projection", "View", "TexValues" and "SpriteColor" by string on every call. With values inside the variables, I can find the four variables and "Texture" once, in the constructor, and keep pointers to them. `parse` already refuses a description that lacks one of these names or declares it with the wrong kind, so `at` does not throw here. The pointers stay good because `variables_` holds each `Variable` through a `unique_ptr`.

The present `copyFloats` takes a count from its caller, and its comment warns that the count must not exceed what was stored. I can remove that hazard by giving `Variable` two `copyTo` overloads, one for a `float[4][4]` and one for a `float[4]`. The size copied then follows from the field of `AppliedPass` that is passed in, and neither size exceeds the 16 floats of storage.

Values that were never set need care. Today no map entry exists until the first successful set, so `copyFloats` leaves the field of `AppliedPass` at its initial zeros. With the floats in the variable, the array has to start at zero and is copied unconditionally. For an effect whose `SpriteColor` was never set, `pass.colour` is 0, 0, 0, 0 both before and after. A matrix whose fifth float is 7 still gives 7 in `projection[1][0]`, because the order of the copy does not change.

The invalid variable is the other delicate case. It is shared by all effects and today has a null `values_`, which is why `setFloats` must check the kind before touching the storage. After the change there is no null pointer to protect, but the check still matters, because without it one effect could leave a value in an object that every effect shares. The setters keep returning `E_FAIL` for the wrong kind, and the float setters still do so for a null array.

Reference counting changes in one way that a caller can notice. A view set on `Overlay` no longer pushes out the one on `Texture`, so the effect can hold several views at once. Each is released when its own variable gets another view or null, or when the effect is destroyed. `variables_` is declared after `device_`, so the views are still released before the effect gives up its reference on the device.

The renderer sets its view through one texture variable, which it probably fetches by the name "Texture", since that is the name the programs are documented to read. For that use nothing changes: setting a new view still releases the old one, and `apply` still takes a snapshot, so a later set has no effect on the device until the next `Apply`. Some comments do go stale, namely those that mention `values_` and the one in `parse` that says `apply` looks names up, so I correct them along with the code.

A test should create an effect with two textures, set different views on them, draw, and check that the pixels come from the view on `Texture`, whichever was set last. It should then clear the second variable and expect the same pixels. It should also release its own references and the effect, unbind the rest, and check that `liveDirect3D10Objects` returns to its earlier count, since holding more than one view is the new part. A last case can apply a pass with `SpriteColor` unset, to pin down the zeros.

@@ -162,35 +162,26 @@
         auto found = d.variables.find(name);
         return found != d.variables.end() && found->second == kind;
     };
-    // The names here are those that Effect's constructor and apply look up. The kinds matter too:
-    // apply copies 16 floats for a matrix and 4 for a vector.
+    // The names here are those that Effect's constructor looks up without a check of its own. The
+    // kinds matter too: apply copies 16 floats for a matrix and 4 for a vector.
     return declared("Projection", VariableKind::Matrix) && declared("View", VariableKind::Matrix) &&
            declared("TexValues", VariableKind::Vector) && declared("SpriteColor", VariableKind::Vector) &&
            d.textures.count("Texture") && d.samplers.count("samLinear") && d.input == kInput &&
            !d.techniques.empty();
 }
 
-// The values the effect's variables hold.
-struct Values {
-    // Keyed by variable name. An entry appears at the first successful set and holds 16 floats for
-    // a matrix or 4 for a vector.
-    std::map<std::string, std::vector<float>> floats;
-    // One slot for the effect, not keyed by name. It counts a reference, so the view outlives the
-    // caller's own release.
-    Held<ShaderResourceView> texture;
-};
-
 class InvalidVariable;
 InvalidVariable& invalidVariable();
 
-// One variable of an effect; its As* answers itself only as its own kind.
+// One variable of an effect, together with the value it was last given; its As* answers itself
+// only as its own kind.
 class Variable : public ID3D10EffectShaderResourceVariable,
                  public ID3D10EffectMatrixVariable,
                  public ID3D10EffectVectorVariable {
 public:
     enum class Kind { Texture, Matrix, Vector, Invalid };
 
-    Variable(Kind kind, Values* values, std::string name) : kind_(kind), values_(values), name_(std::move(name)) {}
+    explicit Variable(Kind kind) : kind_(kind) {}
     virtual ~Variable() = default;
 
     BOOL IsValid() override { return kind_ != Kind::Invalid; }
@@ -202,9 +193,9 @@
     {
         if (kind_ != Kind::Texture)
             return E_FAIL;
-        // The cast needs a view made by this library. A null view is accepted and empties the
-        // slot; the view held before is released.
-        values_->texture = Held<ShaderResourceView>(static_cast<ShaderResourceView*>(view));
+        // The cast needs a view made by this library. A null view is accepted and empties this
+        // variable; the view it held before is released. Other texture variables keep theirs.
+        texture_ = Held<ShaderResourceView>(static_cast<ShaderResourceView*>(view));
         return S_OK;
     }
 
@@ -214,25 +205,35 @@
     // As the effect hands it out by name.
     ID3D10EffectVariable* asVariable() { return static_cast<ID3D10EffectMatrixVariable*>(this); }
 
+    // The value last set, for a pass to hand to the device: zeros, or no view, when none was set.
+    // The type of the array decides how many floats are copied, 16 for a matrix and 4 for a
+    // vector.
+    void copyTo(float (&matrix)[4][4]) const { std::memcpy(matrix, floats_, sizeof(matrix)); }
+    void copyTo(float (&vector)[4]) const { std::memcpy(vector, floats_, sizeof(vector)); }
+    const Held<ShaderResourceView>& texture() const { return texture_; }
+
 private:
-    // The kind is checked before values_ is touched, because the invalid variable has a null
-    // values_. The floats are copied in the order given, so the caller may reuse its array.
+    // A call meant for another kind stores nothing, so the invalid variable, which all effects
+    // share, never holds a value. The floats are copied in the order given, so the caller may
+    // reuse its array.
     HRESULT setFloats(Kind kind, const float* values, std::size_t count)
     {
         if (kind_ != kind || !values)
             return E_FAIL;
-        values_->floats[name_].assign(values, values + count);
+        std::memcpy(floats_, values, count * sizeof(float));
         return S_OK;
     }
 
     Kind kind_;
-    Values* values_;
-    std::string name_;
+    // Room for a matrix; a vector uses the first 4.
+    float floats_[16] = {};
+    // Counts a reference, so the view outlives the caller's own release.
+    Held<ShaderResourceView> texture_;
 };
 
 class InvalidVariable : public Variable {
 public:
-    InvalidVariable() : Variable(Kind::Invalid, nullptr, {}) {}
+    InvalidVariable() : Variable(Kind::Invalid) {}
 };
 
 // Stands in for a variable that is not found or is asked for as another kind, so callers get an
@@ -306,8 +307,8 @@
 }
 
 // Owns its variables and techniques, so pointers handed out by name are valid only while the
-// effect lives. They point back to values_ and to the effect itself, which therefore must stay at
-// one address.
+// effect lives. The techniques' passes point back to the effect itself, which therefore must stay
+// at one address.
 class Effect : public Object<ID3D10Effect> {
 public:
     Effect(const Description& d, ID3D10Device* device) : device_(device), input_(d.input)
@@ -318,9 +319,15 @@
         address_ = sampler.second;
         for (const auto& [name, kind] : d.variables)
             variables_[name] = std::make_unique<Variable>(
-                kind == VariableKind::Matrix ? Variable::Kind::Matrix : Variable::Kind::Vector, &values_, name);
+                kind == VariableKind::Matrix ? Variable::Kind::Matrix : Variable::Kind::Vector);
         for (const std::string& name : d.textures)
-            variables_[name] = std::make_unique<Variable>(Variable::Kind::Texture, &values_, name);
+            variables_[name] = std::make_unique<Variable>(Variable::Kind::Texture);
+        // parse has already required these five names, each with its kind.
+        projection_ = variables_.at("Projection").get();
+        view_ = variables_.at("View").get();
+        texValues_ = variables_.at("TexValues").get();
+        spriteColor_ = variables_.at("SpriteColor").get();
+        texture_ = variables_.at("Texture").get();
         for (const auto& [name, program] : d.techniques)
             techniques_[name] = std::make_unique<Technique>(this, program);
     }
@@ -348,32 +355,29 @@
     {
         AppliedPass pass;
         pass.program = program;
-        copyFloats("Projection", &pass.projection[0][0], 16);
-        copyFloats("View", &pass.view[0][0], 16);
-        copyFloats("TexValues", pass.texValues, 4);
-        copyFloats("SpriteColor", pass.colour, 4);
-        pass.texture = values_.texture;
+        projection_->copyTo(pass.projection);
+        view_->copyTo(pass.view);
+        texValues_->copyTo(pass.texValues);
+        spriteColor_->copyTo(pass.colour);
+        pass.texture = texture_->texture();
         pass.filter = filter_;
         pass.address = address_;
         applyPass(device_.get(), pass);
     }
 
 private:
-    // A variable never set leaves out as it was, which is zero from AppliedPass's initialisers.
-    // The count must not exceed what setFloats stored for that kind.
-    void copyFloats(const std::string& name, float* out, std::size_t count)
-    {
-        auto found = values_.floats.find(name);
-        if (found != values_.floats.end())
-            std::memcpy(out, found->second.data(), count * sizeof(float));
-    }
-
     Held<ID3D10Device> device_;
     std::string input_;
     swr::Filter filter_;
     swr::Address address_;
-    Values values_;
     std::map<std::string, std::unique_ptr<Variable>> variables_;
+    // The variables the built-in programs read, owned by variables_. A description may declare
+    // more; those keep their values, but no pass reads them.
+    const Variable* projection_ = nullptr;
+    const Variable* view_ = nullptr;
+    const Variable* texValues_ = nullptr;
+    const Variable* spriteColor_ = nullptr;
+    const Variable* texture_ = nullptr;
     std::map<std::string, std::unique_ptr<Technique>> techniques_;
 };
 
